The type translator tests exercise enumerations only through the one-byte Boolean. An enumeration with named members is never converted, and neither are ByteBool, WordBool and LongBool, so a wrong member ordinal or a store of the wrong width in those types would go unnoticed. Please cover conversion by member name, including trimming, empty text and the nil marker. Also cover the wider boolean types in their own storage, refusal of an unrecognised LongBool text, and which types count as boolean. The translator itself must not change, and the existing checks must stay as they are.

The ordinal test converts three texts for TypeInfo_Boolean, and all three go into a std::uint8_t. The refusal table has one enumeration entry as well, again TypeInfo_Boolean, with the text "maybe". Boolean is a special case, though. TypeTrans.h gives the boolean types their own small vocabulary of "true", "1", "false", "0" and empty text, while any other enumeration is read by member name. That second path has no check here, and neither have the boolean types whose storage is wider than one byte.

The gap matters because these mistakes are quiet. If LongBool were written as a single byte, none of the present checks would fail, since the boolean ones only look at one-byte storage. If a member name were mapped to the wrong ordinal, the caller would simply receive a different valid value. The translator's job is to put the right value into the right number of bytes, so both mistakes belong in this file.

For the named case I need an enumeration whose names and width I know. TypeInfo_SerializationOptions is declared and reachable through the headers, but its width and exact name strings are defined elsewhere, and a test that relies on them would also break when those options change. I prefer a small local descriptor, kShade, with shLight, shMid and shDark stored as otUByte. Its type data has to name the enumeration itself as its base type, as TOrdinalTypeData asks of a base enumeration. The two objects therefore refer to each other, so kShade is declared extern before kShadeData and defined after it. That does not work for function-local statics, so the descriptor sits at namespace scope.

The wide booleans need care about what true looks like in memory. TypInfo.h only promises that any value other than 0 is true, so storing 1 and storing all bits set are both legitimate. I therefore check true with EXPECT_NE against zero and leave the exact pattern open. False and nil have exactly one representation, so those checks compare with zero.

The starting value is what makes the false and nil checks useful. The sentinel bytes that Cast verifies catch a store that is too wide, but not one that is too narrow. With WordBool starting at 0xFFFF, a nil marker must leave 0. A one-byte store of zero would leave 0xFF00 on a little-endian machine, and the comparison would fail. LongBool starts at 0xFFFFFFFF for the same reason, with the text "false". At present Boolean with the text "x", a nil marker and the start value 1 gives 0, which says nothing about the upper bytes of a wider type.

For kShade the text " shMid\r\n" must give 1, because enumeration texts are trimmed before they are read, and "shDark" must give 2. Empty text must give 0 even when the storage starts at 2, unlike a Char, whose storage keeps its start value on empty text. With a nil marker the text "shDark" is ignored and the result is 0, which follows from the empty default text of the enumeration kind. I pin that default through DefaultTextOfKind too, and I call SoapTextToEnum directly because the value reader shares it with the translator.

IsBooleanType decides which of the two vocabularies applies, so it gets its own test. The four boolean types must answer true. kShade must answer false although it is an enumeration, and Byte must answer false although it has the same width as Boolean. In the refusal table, LongBool with "maybe" joins the Boolean entry, and the loop already expects an Exception for each row.

I leave out a text that matches no member of kShade. The header says that text that does not parse raises EConvertError, but whether an unknown member name is handled that way still has to be checked in the implementation. The member names also pass through the type registry's rename, which probably leaves the names of an unregistered type such as kShade unchanged. The opening comment of the file should mention member names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The type translator: scalar argument texts into native storage by kind,
-// with trimming, nil defaults, the widths of the storage, and the kinds and
-// texts that are refused.
+// with trimming, nil defaults, enumeration members by name, the widths of the
+// storage, and the kinds and texts that are refused.
 #include "soap/TypeTrans.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   return box.value;
 }
 
+// A one-byte enumeration with named members. It is its own base type, so the type information is
+// declared ahead of the data that points back to it.
+extern const rtl::TTypeInfo kShade;
+constexpr std::u16string_view kShadeNames[] = {u"shLight", u"shMid", u"shDark"};
+constexpr rtl::TOrdinalTypeData kShadeData{rtl::otUByte, 0, 2, &kShade, kShadeNames};
+constexpr rtl::TTypeInfo kShade{rtl::tkEnumeration, u"TShade", u"Tests", &kShadeData};
+
 TEST(TypeTrans, OrdinalsInTheirWidthsTrimmedAndNil) {
   EXPECT_EQ(Cast<std::int32_t>(&rtl::TypeInfo_Integer, u"  -17 \r\n"), -17);
   // With isNull the text is ignored and zero overwrites the starting 5.
@@ -44,11 +51,40 @@
   EXPECT_EQ(Cast<std::uint8_t>(&rtl::TypeInfo_Boolean, u" TRUE "), 1);
   EXPECT_EQ(Cast<std::uint8_t>(&rtl::TypeInfo_Boolean, u"0", false, 1), 0);
   EXPECT_EQ(Cast<std::uint8_t>(&rtl::TypeInfo_Boolean, u"x", true, 1), 0);
+  // The wider booleans: any value other than 0 is true, and false clears every byte of the storage.
+  EXPECT_NE(Cast<std::uint8_t>(&rtl::TypeInfo_ByteBool, u"true"), 0);
+  EXPECT_NE(Cast<std::uint16_t>(&rtl::TypeInfo_WordBool, u" True "), 0);
+  EXPECT_EQ(Cast<std::uint16_t>(&rtl::TypeInfo_WordBool, u"x", true, 0xFFFF), 0);
+  EXPECT_NE(Cast<std::uint32_t>(&rtl::TypeInfo_LongBool, u"1"), 0u);
+  EXPECT_EQ(Cast<std::uint32_t>(&rtl::TypeInfo_LongBool, u"false", false, 0xFFFFFFFFu), 0u);
   // Char keeps the low byte of the first character: U+0141 gives 0x41.
   EXPECT_EQ(Cast<std::uint8_t>(&rtl::TypeInfo_Char, u"\u0141b"), 0x41);  // the low byte
   // Empty text leaves the starting value q in place.
   EXPECT_EQ(Cast<std::uint8_t>(&rtl::TypeInfo_Char, u"", false, 'q'), 'q');
   EXPECT_EQ(Cast<char16_t>(&rtl::TypeInfo_WideChar, u"\u0394x"), u'\u0394');
+}
+
+TEST(TypeTrans, EnumerationsByMemberName) {
+  EXPECT_EQ(Cast<std::uint8_t>(&kShade, u"shLight", false, 2), 0);
+  EXPECT_EQ(Cast<std::uint8_t>(&kShade, u" shMid\r\n"), 1);
+  EXPECT_EQ(Cast<std::uint8_t>(&kShade, u"shDark"), 2);
+  // Empty text is the first member, and a nil marker reads as empty text.
+  EXPECT_EQ(Cast<std::uint8_t>(&kShade, u"", false, 2), 0);
+  EXPECT_EQ(Cast<std::uint8_t>(&kShade, u"shDark", true, 2), 0);
+  EXPECT_TRUE(DefaultTextOfKind(rtl::tkEnumeration).empty());
+  // The conversion that the value reader shares with the translator.
+  EXPECT_EQ(SoapTextToEnum(&kShade, u"shDark"), 2);
+  EXPECT_EQ(SoapTextToEnum(&kShade, u""), 0);
+}
+
+TEST(TypeTrans, BooleanTypes) {
+  EXPECT_TRUE(IsBooleanType(&rtl::TypeInfo_Boolean));
+  EXPECT_TRUE(IsBooleanType(&rtl::TypeInfo_ByteBool));
+  EXPECT_TRUE(IsBooleanType(&rtl::TypeInfo_WordBool));
+  EXPECT_TRUE(IsBooleanType(&rtl::TypeInfo_LongBool));
+  // Neither the enumeration kind nor the one-byte width alone makes a boolean.
+  EXPECT_FALSE(IsBooleanType(&kShade));
+  EXPECT_FALSE(IsBooleanType(&rtl::TypeInfo_Byte));
 }
 
 TEST(TypeTrans, FloatsAndDates) {
@@ -107,6 +143,7 @@
              {&rtl::TypeInfo_Int64, u"0x10"},
              {&rtl::TypeInfo_UInt64, u"18446744073709551616"},
              {&rtl::TypeInfo_Boolean, u"maybe"},
+             {&rtl::TypeInfo_LongBool, u"maybe"},
              {&rtl::TypeInfo_TDateTime, u"noon"}};
   for (const Case& c : bad)
     EXPECT_THROW(TTypeTranslator().CastSoapToNative(c.info, c.text, buffer, false), Exception)
